The date tests look almost entirely at recent times. No date before 1970 is ever written as text, no negative count from 2000 has an expected value, and clamping at the clock's start is checked for counts from 2015 but not for counts from 2000. Sign and rounding mistakes hide in exactly that range.

Please extend the tests to times before the epochs: exact counts in both directions, clamping at the early end, short dates and times in the cultures already tested, custom patterns with weekday names and century leap years, and UTC offsets that cross 1970.

The weakness is a blind spot for early times. The short date test formats `afternoon` and `morning`, both in 2024, and the offset test starts from an evening at the end of 2024. `TimePoint` is a `system_clock` point, whose zero is the start of 1970, so all of these are positive internally. Splitting a positive count into days and a time of day works even when the arithmetic truncates toward zero. The same arithmetic on a negative count gives the wrong day or a negative hour.

The clamping test shows a similar gap. Its loop checks both conversions against `clockEnd` for the positive values, but `-huge` goes only through `TimeFromSecondsSince2015`. The smallest 64-bit value is also tried for that function alone. `TimeFromSecondsSince2000Utc` adds a different epoch offset, so a correct result for 2015 does not prove the one for 2000. I want both functions checked at both ends.

The header promises that counts are rounded down and are negative before their epoch, and it makes that promise for both epochs. That gives me firm expectations without knowing the implementation. For formatted text, the header does not say what happens to a fraction of a second. I therefore use only whole seconds wherever I format, and I keep the millisecond cases for the two counting functions, where rounding down is documented.

For the counts I prefer a table that holds one time and its two expected counts. Each row then checks four things: both counts, and both conversions back to the time. A round trip alone would be weaker, because two errors that cancel each other would pass. Literal counts fix the actual values. The last second of 1999 is -1 from 2000 and -473385601 from 2015, since the epochs lie 473385600 seconds apart.

The table also needs a row that is far enough back. The start of 1900 is -3155673600 seconds from 2000 and -3629059200 from 2015, and neither value fits in a signed 32-bit integer. A count that passes through a narrower type by accident would therefore fail there. The rows on both sides of 1970 serve another purpose: the clock's own count changes sign between them, while both of our counts stay negative.

Rounding needs its own checks, because the table holds whole seconds only. One millisecond before 2000 must count as -1, whereas truncation toward zero would give 0. I also take the last second of 1969 plus 999 milliseconds, which must still count as -946684801 from 2000. Truncation would give -946684800 there, which is the count for the start of 1970. These two inputs separate rounding down from truncation directly.

For clamping, take -(2^40) as the input. Today the loop passes that value only to the 2015 conversion and expects `clockStart`, so a wrapped result from the 2000 conversion would go unnoticed. With the extra check, the 2000 conversion must give `clockStart` as well. The same applies to the smallest 64-bit value, which stays outside the loop because it cannot be reached by negating a positive one.

The present test also writes `clockEnd` as text with nine hours added, which moves the date past what the clock can hold. The mirror image is `clockStart` with nine hours taken away. The clock starts in the night of 21 September 1677, and its first whole second is 00:12:44 UTC, so the shifted text must be "1677/09/20 15:12" for ja-JP. This relies on nanosecond ticks, but the 2262 expectation beside it already relies on them too.

For the short formats I extend the existing culture table instead of writing a second one. Each row already states the date, the date with time and a morning time for one culture, so one more column keeps the expectations for a culture together. The new time is 20:17 on 20 July 1969. It must read "7/20/1969 8:17 PM" in en-US and "20/07/1969 20:17" in en-GB. Because the day is greater than 12, a swapped day and month cannot be mistaken for a valid date.

The custom patterns get a separate test in which every row carries its own time, because the point here is to vary the time as well as the pattern. Weekday names matter most, since a weekday computed from a negative day number easily ends up with a negative remainder. One second before March 1900 must be Wednesday, February 28, while one second before March 2000 must be Tuesday, February 29. That pair covers the century rule for leap years in both directions.

Offsets deserve their own cases because they can move a time across the clock's zero. The start of 1970 at minus five hours must read "12/31/1969 7:00 PM", although the stored count is exactly zero. One second earlier, at plus five and a half hours, the text must be "1970/01/01 5:29", although the stored count is negative. Half an hour in the offset also shows that the minutes take part in the shift, which whole hours cannot show.

I leave `DeviceUtcOffset` for early times alone, because its answer depends on the machine's zone data and probably on how the platform treats negative times. The new expectations all pass an explicit offset, so they stay independent of the machine. Nothing outside the tests has to change, and the present expectations keep their values. If one of the new checks fails, the formatting or the counting breaks its documented behaviour, and the expectation should not be adjusted to match it.

@@ -40,6 +40,31 @@
               Utc(2031, 7, 9, 4, 5, 6));
 }
 
+TEST(Dates, CountsBeforeTheEpochsAreNegative) {
+    // The clock's own count changes its sign at 1970, between two of the rows. The counts for 1900
+    // do not fit in 32 bits.
+    const struct {
+        TimePoint time;
+        std::int64_t since2015;
+        std::int64_t since2000;
+    } cases[] = {
+        {Utc(2014, 12, 31, 23, 59, 59), -1, 473385599},
+        {Utc(1999, 12, 31, 23, 59, 59), -473385601, -1},
+        {Utc(1970, 1, 1), -1420070400, -946684800},
+        {Utc(1969, 12, 31, 23, 59, 59), -1420070401, -946684801},
+        {Utc(1900, 1, 1), -3629059200, -3155673600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsSince2015(c.time), c.since2015);
+        EXPECT_EQ(SecondsSince2000Utc(c.time), c.since2000);
+        EXPECT_EQ(TimeFromSecondsSince2015(c.since2015), c.time) << c.since2015;
+        EXPECT_EQ(TimeFromSecondsSince2000Utc(c.since2000), c.time) << c.since2000;
+    }
+    // A part of a second is rounded down here too, on both sides of 1970.
+    EXPECT_EQ(SecondsSince2000Utc(Utc(2000, 1, 1) - milliseconds(1)), -1);
+    EXPECT_EQ(SecondsSince2000Utc(Utc(1969, 12, 31, 23, 59, 59) + milliseconds(999)), -946684801);
+}
+
 TEST(Dates, CountsBeyondTheClockAreClampedToItsEnds) {
     // Rounding inward keeps both ends inside the clock's range and on whole seconds, the only
     // values a count can give.
@@ -51,19 +76,26 @@
         EXPECT_EQ(TimeFromSecondsSince2015(huge), clockEnd) << huge;
         EXPECT_EQ(TimeFromSecondsSince2000Utc(huge), clockEnd) << huge;
         EXPECT_EQ(TimeFromSecondsSince2015(-huge), clockStart) << huge;
+        EXPECT_EQ(TimeFromSecondsSince2000Utc(-huge), clockStart) << huge;
     }
     // The smallest value has no positive counterpart, so the negated values above cannot reach it.
     EXPECT_EQ(TimeFromSecondsSince2015(std::numeric_limits<std::int64_t>::min()), clockStart);
+    EXPECT_EQ(TimeFromSecondsSince2000Utc(std::numeric_limits<std::int64_t>::min()), clockStart);
     // Counting back from the clock's ends and writing them as text stays in range too.
     EXPECT_EQ(TimeFromSecondsSince2015(SecondsSince2015(clockEnd)), clockEnd);
     EXPECT_EQ(TimeFromSecondsSince2000Utc(SecondsSince2000Utc(clockStart)), clockStart);
     // The clock ends late on 11 April 2262 in UTC, so nine hours more give the 12th.
     EXPECT_EQ(FormatShortDate(clockEnd, "ja-JP", hours(9)), "2262/04/12");
+    // Its first whole second is 00:12:44 on 21 September 1677 in UTC, so nine hours less give the
+    // afternoon of the 20th.
+    EXPECT_EQ(FormatShortDateTime(clockStart, "ja-JP", -hours(9)), "1677/09/20 15:12");
 }
 
 TEST(Dates, ShortDatesAndTimesFollowTheCulture) {
     const TimePoint afternoon = Utc(2024, 1, 5, 15, 7, 9);  // a Friday
     const TimePoint morning = Utc(2024, 11, 25, 0, 5, 0);
+    // Before 1970 the clock's count is negative, which must not show in the text.
+    const TimePoint before1970 = Utc(1969, 7, 20, 20, 17, 40);
     // The rows differ in order, padding and clock: five past midnight is 12:05 AM, 0:05 or 00:05.
     // fr-FR gets the same formats as the empty culture.
     const struct {
@@ -71,17 +103,19 @@
         const char* date;
         const char* dateTime;
         const char* morningTime;
+        const char* before1970DateTime;
     } cases[] = {
-        {"en-US", "1/5/2024", "1/5/2024 3:07 PM", "12:05 AM"},
-        {"ja-JP", "2024/01/05", "2024/01/05 15:07", "0:05"},
-        {"en-GB", "05/01/2024", "05/01/2024 15:07", "00:05"},
-        {"", "01/05/2024", "01/05/2024 15:07", "00:05"},
-        {"fr-FR", "01/05/2024", "01/05/2024 15:07", "00:05"},
+        {"en-US", "1/5/2024", "1/5/2024 3:07 PM", "12:05 AM", "7/20/1969 8:17 PM"},
+        {"ja-JP", "2024/01/05", "2024/01/05 15:07", "0:05", "1969/07/20 20:17"},
+        {"en-GB", "05/01/2024", "05/01/2024 15:07", "00:05", "20/07/1969 20:17"},
+        {"", "01/05/2024", "01/05/2024 15:07", "00:05", "07/20/1969 20:17"},
+        {"fr-FR", "01/05/2024", "01/05/2024 15:07", "00:05", "07/20/1969 20:17"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortDate(afternoon, c.culture, kUtc), c.date) << c.culture;
         EXPECT_EQ(FormatShortDateTime(afternoon, c.culture, kUtc), c.dateTime) << c.culture;
         EXPECT_EQ(FormatShortTime(morning, c.culture, kUtc), c.morningTime) << c.culture;
+        EXPECT_EQ(FormatShortDateTime(before1970, c.culture, kUtc), c.before1970DateTime) << c.culture;
     }
     // Letter case, an underscore and an encoding suffix make no difference, and the language alone
     // is enough.
@@ -117,12 +151,38 @@
     }
 }
 
+TEST(Dates, CustomPatternsOfEarlyDates) {
+    // 1900 is not a leap year but 2000 is, so the last second of February falls on the 28th in one
+    // and on the 29th in the other.
+    const char* const longPattern = "dddd, MMMM d, yyyy h:mm:ss tt";
+    const struct {
+        TimePoint time;
+        const char* pattern;
+        const char* culture;
+        const char* expected;
+    } cases[] = {
+        {Utc(2000, 3, 1) - seconds(1), longPattern, "en-US", "Tuesday, February 29, 2000 11:59:59 PM"},
+        {Utc(1900, 3, 1) - seconds(1), longPattern, "en-US", "Wednesday, February 28, 1900 11:59:59 PM"},
+        {Utc(1969, 7, 20), "ddd d MMM yy", "en-US", "Sun 20 Jul 69"},
+        {Utc(1969, 12, 31, 23, 59, 59), "yyyy/MM/dd ddd H:mm", "ja-JP", "1969/12/31 水 23:59"},
+        {Utc(1700, 1, 1), "yyyy年M月d日 dddd", "ja-JP", "1700年1月1日 金曜日"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDatePattern(c.time, c.pattern, c.culture, kUtc), c.expected) << c.pattern;
+    }
+}
+
 TEST(Dates, TheOffsetMovesTheWallClock) {
     const TimePoint evening = Utc(2024, 12, 31, 20, 30);
     // 20:30 plus nine hours is 5:30 on the next day, which here also changes the month and the
     // year.
     EXPECT_EQ(FormatShortDateTime(evening, "ja-JP", hours(9)), "2025/01/01 5:30");
     EXPECT_EQ(FormatShortDateTime(evening, "en-US", -hours(5)), "12/31/2024 3:30 PM");
+    // The offset may also carry a time across the clock's zero, in either direction.
+    const TimePoint clockZero = Utc(1970, 1, 1);
+    EXPECT_EQ(FormatShortDateTime(clockZero, "en-US", -hours(5)), "12/31/1969 7:00 PM");
+    EXPECT_EQ(FormatShortDateTime(clockZero - seconds(1), "ja-JP", hours(5) + minutes(30)),
+              "1970/01/01 5:29");
     const TimePoint now = system_clock::now();
     const seconds offset = DeviceUtcOffset(now);
     // The machine's zone is unknown, so only a bound can be checked; zones in use run from -12 to
